The mutation fuzz test is too easy on the checker. A verdict may blame any line of a mutant, even one before the first change, and nothing fails when the checker rejects a trace that is still a run. There are also no mutants with a line left out, a line repeated, or the end missing. Please cover those three, requiring rejection wherever the change rules out a run. Verdicts should never point before the first changed line. Traces left unchanged, or with two persons' numbers exchanged throughout, must pass. The existing mutants and checks should stay.

The present test judges a mutant in two ways. `expect_well_formed` checks that a rejection reads "line L" followed by a colon with L between 1 and one past the last line, and the loop then checks that a mutant marked `impossible` is not accepted. Both checks are right, but they leave a lot of room. The checker can blame the wrong part of the trace, or reject too much, and the test still passes.

The lower bound is the clearest example. Take a mutant of 100 lines whose first difference from the source is at line 50, and suppose the checker answers "line 3: ...". Today 3 is at least 1 and at most 101, so the answer passes. Yet lines 1 to 49 are the lines of a trace that has just been accepted, so no verdict should rest on line 3. With the tighter bound, 49 leading lines are the same, L must be greater than 49, and the answer fails.

I can get that bound without asking each mutator where it changed something. `std::mismatch` between the mutant and its source gives the length of the common prefix directly, whatever the mutator did. The alternative is a position field in `Mutant` that each mutator fills in. That is easy to get wrong, for instance when a line moves past an identical one, and a new mutator can forget it. The comparison costs little next to feeding the trace to a checker. It uses the overload with both end iterators, because a mutant can be shorter than its source.

The second gap is the direction of acceptance. `impossible` says when a mutant must be rejected, but `Mutant` has no way to say that it must pass, so a checker that is too strict goes unnoticed. I add a `possible` flag as the last member, with a default of false, so the existing three-value initialisers keep their meaning. A mutant identical to its source is treated the same way. Some mutators probably return the trace as it is when they find nothing to change, and a move by zero places does so too. Today such a mutant may be rejected without any complaint.

For a changed trace that is certainly still a run, I exchange the numbers of two persons in all of their lines. Persons follow the same code with the same quota of trips, and their first terminals and destinations are random draws that the checker treats as free, so which person has which number does not matter to the rules. Exchanging terminals would not work in the same way, because the truck visits them in increasing order. Swapping neighbouring lines is tempting as well, but a semaphore value printed later can depend on the order of the lines before it, so I cannot promise that such a trace is still a run.

Dropping a line needs care about when it rules out a run. A person's lines follow a fixed order, so losing one breaks that order, with STUCK as the exception because it only appears when the person finds no bike or no free slot there. A truck line that moved bikes changes the load, so the next truck line or the total no longer adds up. The same holds for a depot line, and the end of the loop and the report lines are always required. What remains undecided is a STUCK line and a truck line at a terminal that moved 0 bikes. The helper `in_every_run` expresses exactly that, and dropping one of those two kinds is held only to the form and position of the verdict.

Repeating a line directly after itself is slightly stricter. A second STUCK line in the same wait is against the rules, so any repeated person line is impossible, STUCK included. A repeated truck line that moved bikes shows the same load left after a second move, which cannot be right. A repeated 0-bike visit could belong to a new tour, so I leave that one undecided. I put the copy next to the original because a STUCK line copied further down might land in another wait, where it could be legitimate.

Cutting the trace is always impossible, because the last line that is lost belongs to a report every run prints in full. It also makes the position check exact. If 40 lines remain, the common prefix is 40, so L must be greater than 40, and the upper bound is 41. Only line 41, one past the end, is accepted, which is the line the checker documents for a trace that stops early. Keeping 0 lines is allowed too, and then the verdict must name line 1.

I also compare the number in the text with the line in `breach()`. The checker offers the verdict both as a value and in words, and the two are meant to say the same thing. A mutant that reaches an unusual rule is a good place to notice if they disagree, and the check is a single line once the number has been parsed.

The preparation now has three users, so it moves into the fixture's `SetUp`. It picks the source, fails if the source has no lines, checks that the unchanged trace passes, and chooses between `Engines::Both` and `Engines::CountOnly` in the same way as today. A fatal assertion in `SetUp` stops the test body from running, so the bodies can rely on `src_` being set. Feeding and judging move into a member, `judge`, so that each mutant meets the same checks wherever it comes from.

I keep the existing test with its name, its seed and its five mutators in the same order. The new rejections get a test of their own instead of three extra calls in that loop. The test is already split by source so that the parts can run side by side, and making each part longer would work against that. The cost is that the sources may be built again if each test runs in its own process, which I accept.

Traces with exchanged numbers are read to the end, whereas most rejected ones stop earlier, so that test runs fewer rounds. `MUTANT_ROUNDS / 10 + 1` gives 9 with the default of 80 and still gives 1 if someone builds with a very small value. This way the existing setting controls all three tests.

One risk is the count rules judging alone where the exact search gave up on the source. There the prefix was accepted with both engines, and the mutant sees only one. The count rules are documented as sound, meaning that they never reject a real run, so a rejection before the first change would be a fault worth failing on. A search that gives up partway through a trace with exchanged numbers is harmless for the same reason, since the count rules then carry on by themselves.

The file already calls `std::clamp` and now calls `std::mismatch` too, so I include `<algorithm>` directly. The opening comment also has to change, because it lists the kinds of mutants and states what a verdict must satisfy. Both the list and the promise grow, and a reader should find there that verdicts never point before the change and that a trace which is still a run must pass.

@@ -1,10 +1,12 @@
-// Locally well-formed changes to real traces: lines moved, counts changed,
-// 0-bike truck lines and STUCK lines inserted, truck visits moved to another
-// terminal with the report fixed to match. Every line of a mutant is still a
-// trace line, so only the rules can tell it from a run. Whatever the change,
-// the checker must give a verdict of the right form without crashing; where
-// the change itself makes the trace impossible, the verdict must be a
-// rejection.
+// Locally well-formed changes to real traces: lines moved, dropped or
+// repeated, counts changed, 0-bike truck lines and STUCK lines inserted,
+// truck visits moved to another terminal with the report fixed to match,
+// traces cut short, persons trading numbers. Every line of a mutant is still
+// a trace line, so only the rules can tell it from a run. Whatever the
+// change, the checker must give a verdict of the right form without
+// crashing, and never blame a line before the first one changed. Where the
+// change itself makes the trace impossible, the verdict must be a rejection;
+// where it leaves the trace of a run, the trace must pass.
 #include "trace_checker.h"
 #include "trace_generator.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -84,6 +87,7 @@
     std::vector<std::string> lines;
     bool impossible = false; // the change alone rules out every run
     std::string what;
+    bool possible = false; // the change leaves the trace of a run
 };
 
 class Mutator {
@@ -117,6 +121,28 @@
         m.lines.erase(m.lines.begin() + from);
         m.lines.insert(m.lines.begin() + to, text);
         m.what = "line " + std::to_string(from + 1) + " moved to " + std::to_string(to + 1);
+        return m;
+    }
+
+    // A line left out, of the run or of the report.
+    Mutant drop_line() {
+        Mutant m{src_.lines, false, ""};
+        const int at = pick(0, static_cast<int>(parsed_.size()) - 1);
+        m.impossible = in_every_run(parsed_[at]);
+        m.lines.erase(m.lines.begin() + at);
+        m.what = "line " + std::to_string(at + 1) + " dropped";
+        return m;
+    }
+
+    // A line printed twice in a row.
+    Mutant repeat_line() {
+        Mutant m{src_.lines, false, ""};
+        const int at = pick(0, static_cast<int>(parsed_.size()) - 1);
+        // No person prints the same line twice in a row, not even a STUCK
+        // line: there is at most one in a wait.
+        m.impossible = is_person_line(parsed_[at].kind) || in_every_run(parsed_[at]);
+        m.lines.insert(m.lines.begin() + at, src_.lines[at]);
+        m.what = "line " + std::to_string(at + 1) + " repeated";
         return m;
     }
 
@@ -188,6 +214,15 @@
         return m;
     }
 
+    // The trace without its end: at least the total line is missing.
+    Mutant cut_short() {
+        Mutant m{src_.lines, true, ""};
+        const int kept = pick(0, static_cast<int>(parsed_.size()) - 1);
+        m.lines.resize(static_cast<std::size_t>(kept));
+        m.what = "trace cut after " + std::to_string(kept) + " lines";
+        return m;
+    }
+
     // A STUCK line in a wait that has none.
     Mutant stuck_line() {
         Mutant m{src_.lines, false, ""};
@@ -212,6 +247,25 @@
             m.what = "STUCK line inserted at " + std::to_string(where + 1);
             return m;
         }
+        return m;
+    }
+
+    // Two persons' numbers exchanged in all their lines. Persons differ in
+    // nothing but their numbers, so the trace is still one of a run.
+    Mutant trade_numbers() {
+        Mutant m{src_.lines, false, "", true};
+        const int a = pick(0, src_.params.persons - 1);
+        int b = pick(0, src_.params.persons - 2);
+        if (b >= a)
+            ++b;
+        for (std::size_t k = 0; k < parsed_.size(); ++k) {
+            TraceLine l = parsed_[k];
+            if (!is_person_line(l.kind) || (l.person() != a && l.person() != b))
+                continue;
+            l.v[0] = l.person() == a ? b : a;
+            m.lines[k] = format(l);
+        }
+        m.what = "persons " + std::to_string(a) + " and " + std::to_string(b) + " exchanged";
         return m;
     }
 
@@ -250,6 +304,17 @@
     }
 
   private:
+    // Whether no run prints the trace without this line: a person's lines
+    // have a fixed order, and the truck's moves and the report are replayed
+    // exactly. Only a STUCK line or a truck line at a terminal that moves
+    // nothing may be missing from a run.
+    static bool in_every_run(const TraceLine &l) {
+        if (l.kind == LineKind::StuckEmpty || l.kind == LineKind::StuckFull)
+            return false;
+        const bool visit = l.kind == LineKind::TruckRemove || l.kind == LineKind::TruckAdd;
+        return !visit || l.moved() != 0;
+    }
+
     const Source &src_;
     std::mt19937 rng_;
     std::vector<TraceLine> parsed_;
@@ -257,8 +322,10 @@
 };
 
 // The verdict is "valid", or "line L: ..." with L a line of the trace or the
-// one after its end.
-void expect_well_formed(const TraceChecker &checker, std::size_t lines, const std::string &what) {
+// one after its end, and not one of the first `same` lines, which are those
+// of a run.
+void expect_well_formed(const TraceChecker &checker, std::size_t same, std::size_t lines,
+                        const std::string &what) {
     if (checker.ok())
         return;
     long long at = 0;
@@ -266,7 +333,8 @@
     ASSERT_EQ(std::sscanf(checker.violation().c_str(), "line %lld%c", &at, &colon), 2)
         << what << ": " << checker.violation();
     EXPECT_EQ(colon, ':') << what;
-    EXPECT_GE(at, 1) << what;
+    EXPECT_EQ(checker.breach()->line, at) << what;
+    EXPECT_GT(at, static_cast<long long>(same)) << what << ": blamed before the change";
     EXPECT_LE(at, static_cast<long long>(lines) + 1) << what;
 }
 
@@ -274,41 +342,79 @@
 #define MUTANT_ROUNDS 80
 #endif
 
+// Fewer rounds for traces that must pass: each is read to its end.
+constexpr int kPassingRounds = MUTANT_ROUNDS / 10 + 1;
+
 // One source per test, so that they run side by side.
-class MutatedRealTraces : public testing::TestWithParam<std::size_t> {};
+class MutatedRealTraces : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        static const std::vector<Source> all = sources();
+        ASSERT_EQ(all.size(), kSources);
+        src_ = &all[GetParam()];
+        const Params &p = src_->params;
+        ASSERT_FALSE(src_->lines.empty())
+            << "the simulator gave no trace for " << p.terminals << " " << p.persons << " "
+            << p.trips << " " << p.slots;
+        // The unchanged trace is a run, so it passes.
+        TraceChecker original(p);
+        for (const std::string &line : src_->lines)
+            original.feed(line);
+        ASSERT_TRUE(original.finish()) << original.violation();
+        // Where the exact search cannot follow the source to its end, it
+        // gives up on most mutants too, after as many states for each: the
+        // count rules alone judge them, as they would the rest of such a
+        // trace.
+        engines_ = original.search().active() ? Engines::Both : Engines::CountOnly;
+    }
+
+    // Checks a mutant of the source and what the verdict on it must be.
+    void judge(const Mutant &m) const {
+        TraceChecker checker(src_->params, engines_);
+        for (const std::string &line : m.lines)
+            if (!checker.feed(line))
+                break;
+        checker.finish();
+        const auto change = std::mismatch(m.lines.begin(), m.lines.end(), src_->lines.begin(),
+                                          src_->lines.end());
+        const auto same = static_cast<std::size_t>(change.first - m.lines.begin());
+        expect_well_formed(checker, same, m.lines.size(), m.what);
+        if (m.impossible) {
+            EXPECT_FALSE(checker.ok()) << m.what << " was accepted";
+        }
+        // A mutator that found nothing to change gives the source back.
+        if (m.possible || m.lines == src_->lines) {
+            EXPECT_TRUE(checker.ok())
+                << "still a run (" << m.what << "), but rejected: " << checker.violation();
+        }
+    }
+
+    const Source *src_ = nullptr;
+    Engines engines_ = Engines::Both;
+};
 
 TEST_P(MutatedRealTraces, NeverCrashAndImpossibleOnesAreRejected) {
-    static const std::vector<Source> all = sources();
-    ASSERT_EQ(all.size(), kSources);
-    const Source &src = all[GetParam()];
-    ASSERT_FALSE(src.lines.empty())
-        << "the simulator gave no trace for " << src.params.terminals << " " << src.params.persons
-        << " " << src.params.trips << " " << src.params.slots;
-    // The unchanged trace is a run, so it passes.
-    TraceChecker original(src.params);
-    for (const std::string &line : src.lines)
-        original.feed(line);
-    ASSERT_TRUE(original.finish()) << original.violation();
-    // Where the exact search cannot follow the source to its end, it gives
-    // up on most mutants too, after as many states for each: the count
-    // rules alone judge them, as they would the rest of such a trace.
-    const Engines engines = original.search().active() ? Engines::Both : Engines::CountOnly;
-
-    Mutator mutate(src, 7 + static_cast<unsigned>(GetParam()));
+    Mutator mutate(*src_, 7 + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < MUTANT_ROUNDS; ++round) {
-        for (Mutant m : {mutate.move_line(), mutate.change_count(), mutate.zero_truck_line(),
-                         mutate.stuck_line(), mutate.relocated_visit()}) {
-            TraceChecker checker(src.params, engines);
-            for (const std::string &line : m.lines)
-                if (!checker.feed(line))
-                    break;
-            checker.finish();
-            expect_well_formed(checker, m.lines.size(), m.what);
-            if (m.impossible) {
-                EXPECT_FALSE(checker.ok()) << m.what << " was accepted";
-            }
-        }
-    }
+        for (const Mutant &m : {mutate.move_line(), mutate.change_count(),
+                                mutate.zero_truck_line(), mutate.stuck_line(),
+                                mutate.relocated_visit()})
+            judge(m);
+    }
+}
+
+TEST_P(MutatedRealTraces, MissingAndRepeatedLinesAreJudged) {
+    Mutator mutate(*src_, 107 + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < MUTANT_ROUNDS; ++round) {
+        for (const Mutant &m : {mutate.drop_line(), mutate.repeat_line(), mutate.cut_short()})
+            judge(m);
+    }
+}
+
+TEST_P(MutatedRealTraces, PersonsCanTradeNumbers) {
+    Mutator mutate(*src_, 207 + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < kPassingRounds; ++round)
+        judge(mutate.trade_numbers());
 }
 
 // Four generated sources and up to three real runs.
